The Qt-only reference for the start-up bench always builds its whole window, so its two numbers cannot say how much of the start goes to the menus, the tool bars, the Build pane, the splash or the session bus connection. Let a run omit any of these with `-Without` and a comma-separated list of `bus`, `menus`, `bars`, `pane` and `splash`, so that two runs can be compared. An omitted part must cost nothing to build or show. A name that is not a part must end the program with a message and a failure code. Without the option, the window stays as it is.

The program stands in for the studio's start with Qt widgets alone, and its header comment says that whatever the studio takes beyond it is the studio's own. That makes the total useful, but the total is all it gives. `FirstPaintExit` prints one reading for the finished frame and one for the first paint, and both cover everything `main` has made by then. If the reference itself gets slower, for instance with another Qt or another style, nothing here tells me which part of the window is responsible.

The cause is simply that `main` runs straight through. It calls `QDBusConnection::sessionBus()`, fills the menu bar, makes the tool bars, docks the Build pane and paints a splash, with no condition on any of them. The only test near the start is `argc > 99`, which exists to keep the printer and editor libraries linked, and it selects nothing in the window. Today the only way to measure a part is to comment it out and rebuild.

One alternative is to print the clock after each block. That is smaller, but it measures only construction. Much of a widget's cost falls later, when the window is shown, laid out and painted, and by then the parts are mixed together. A pane that is cheap to construct may still be expensive to polish and draw. Leaving the part out and comparing the first paint of two runs catches both halves, so I prefer an option that omits parts.

I want the parts to be named by what is left out rather than by what is kept. The full window is the reference, so it has to remain the result of a plain start, and omission reads naturally as a departure from it. A `Parts` struct with one `bool` per part, each true by default, expresses that directly. The blocks in `main` then ask `parts.pane` or `parts.splash`, and no string comparison is scattered through the construction code.

`LeaveOut` turns the list into those flags. It splits the text at commas and looks each name up in a small table that pairs the name with a pointer to a member of `Parts`. For `menus,splash` it clears `parts.menus` and `parts.splash` and returns true. The names are matched exactly and in lower case, which is enough for a bench tool run from a script.

A wrong name matters more here than in most programs. If `-Without menu` were quietly accepted, the run would build the full window, and its numbers would suggest that the menus are free. So for `menu` the function writes a line to stderr with the name and the names it knows, and `main` returns 2 before any window exists. The same path handles a missing list: `arguments.value(i + 1)` gives an empty string past the end, the split yields one empty name, and that is no part either. A trailing comma fails in the same way.

The arguments are read through `QApplication::arguments()` once the application object exists, so Qt's own options have already been taken out. The loop looks only for `-Without` and passes over anything else, because extra arguments do no harm at present and a script may well pass some. It does not stop at the first match, so `-Without menus -Without pane` leaves out both. The reading happens after the clock has started, but comparing a few short strings should be negligible beside constructing a `QApplication`.

For the menus and the tool bars I put a `break` at the top of each loop body instead of wrapping the loops. The call to `window.menuBar()` sits inside the menu loop, so leaving before it means this code does not create a menu bar at all, not even an empty one. The tool bar loop likewise ends before its first `new QToolBar`. Wrapping would give the same behaviour, but it would shift the whole tool bar block for the sake of one condition.

The two loops share the counter `made`, so there is a small side effect to accept. The nine menu lengths add up to 95, and in a full run the first tool bar button is therefore "Command 96" on a bar titled "Bar 95". With `-Without menus` the same button becomes "Command 1" on "Bar 0". `ButtonImage` paints initials, so the picture shows "C1" where it showed "C9". That is the same amount of drawing, and advancing the counter artificially would only add a rule that nobody needs.

The Build pane can go inside a plain `if`, because `pane` and `tabs` are not needed once the dock widget has been added. The splash needs more care. It is a local object that has to live until `QApplication::exec()` returns, and `splash.raise()` uses it after `window.show()`. An object declared inside the `if` would be destroyed too early, so I hold it in a `std::optional<QSplashScreen>` at the level of `main` and construct it with `emplace`. It is still declared after the window and so is still destroyed before it. The pixmap and its painting move inside the condition as well, since hiding the splash while still drawing its picture would hide part of its cost.

The bus condition covers only the explicit `sessionBus()` call. Qt's platform integration probably opens a connection of its own on some desktops, and `-Without bus` does not prevent that. The difference between two runs is then what this program's own call adds, which is still the right question. More generally, the differences need not add up to the whole. The first widget that needs a font or a style resource pays for loading it, and when that widget is gone, the next one pays instead.

The header comment needs an addition, because its claim about the studio's own share holds only when every part is present. I state there which names the option takes and that a reduced run is for comparison with the full one. The printed lines stay in the hands of `FirstPaintExit`, so anything that reads "frame" and "first paint" finds the same two lines in a reduced run.

A test should pin down that a start without arguments still ends with code 0 and prints both lines, and that each of the five names does the same when given alone. All five together are worth a case too, because then the window must still paint once for the program to end. On the failing side, `-Without menu` and a bare `-Without` should both return 2, write to stderr and print no timing. I would not assert that a reduced run is faster, since that depends on the machine and would make the test unreliable.

@@ -5,7 +5,9 @@
 // bar, a tabbed MDI area with one maximised child showing a dotted canvas, its sheet tabs and a
 // scroll bar, and a splash over it. It connects to the session bus and links the Qt libraries
 // the studio links, then ends after its first paint as TAvixEx -ExitAfterPaint does: what the
-// studio takes beyond this program is its own.
+// studio takes beyond this program is its own. That holds for a run with every part; -Without
+// and a list of bus, menus, bars, pane and splash (a comma between two) leaves those out, and
+// the difference to the full run is what they take.
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDockWidget>
@@ -28,6 +30,11 @@
 #include <QVBoxLayout>
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <optional>
+
 #include "first_paint.h"
 #include "vld/shell/buttonimage.h"
 
@@ -46,13 +53,54 @@
     }
 };
 
+// What -Without can leave out; a part is made unless it is named there.
+struct Parts {
+    bool bus = true;
+    bool menus = true;
+    bool bars = true;
+    bool pane = true;
+    bool splash = true;
+};
+
+// Leaves out the parts the list names. A name that is no part gets a line on stderr and false,
+// so that a misspelt run is not taken for a measurement.
+bool LeaveOut(const QString& list, Parts& parts) {
+    struct Name {
+        const char* text;
+        bool Parts::*part;
+    };
+    static constexpr Name names[] = {{"bus", &Parts::bus},
+                                     {"menus", &Parts::menus},
+                                     {"bars", &Parts::bars},
+                                     {"pane", &Parts::pane},
+                                     {"splash", &Parts::splash}};
+    const QStringList wanted = list.split(u',');
+    for (const QString& name : wanted) {
+        const auto* known = std::find_if(std::begin(names), std::end(names), [&](const Name& n) {
+            return name == QLatin1String(n.text);
+        });
+        if (known == std::end(names)) {
+            std::fprintf(stderr, "-Without: no part '%s' (bus, menus, bars, pane, splash)\n",
+                         qPrintable(name));
+            return false;
+        }
+        parts.*(known->part) = false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QElapsedTimer started;
     started.start();
     QApplication app(argc, argv);
-    QDBusConnection::sessionBus();
+    Parts parts;
+    const QStringList arguments = QApplication::arguments();
+    for (int i = 1; i < arguments.size(); ++i)
+        if (arguments.at(i) == QLatin1String("-Without") && !LeaveOut(arguments.value(i + 1), parts))
+            return 2;
+    if (parts.bus) QDBusConnection::sessionBus();
     // Linked as the studio links them, not used at start.
     if (argc > 99) {
         QPrinterInfo::defaultPrinterName();
@@ -70,6 +118,7 @@
     int made = 0;
     const auto command = [&] { return new QAction(QStringLiteral("Command %1").arg(++made), &window); };
     for (int length : {15, 11, 8, 13, 7, 12, 24, 2, 3}) {
+        if (!parts.menus) break;
         QMenu* menu = window.menuBar()->addMenu(QStringLiteral("Menu %1").arg(made));
         for (int i = 0; i < length; ++i) menu->addAction(command());
     }
@@ -84,6 +133,7 @@
                          Bar{Qt::RightToolBarArea, 12, 5, QColor(0x7A, 0x6A, 0x2A)},
                          Bar{Qt::RightToolBarArea, 10, 2, QColor(0xC0, 0x60, 0x20)},
                          Bar{Qt::LeftToolBarArea, 24, 2, QColor(0x8A, 0x4F, 0xA8)}}) {
+        if (!parts.bars) break;
         auto* bar = new QToolBar(QStringLiteral("Bar %1").arg(made), &window);
         bar->setIconSize(QSize(20, 20));
         for (int i = 0; i < b.buttons; ++i) {
@@ -96,12 +146,14 @@
         window.addToolBar(b.area, bar);
     }
 
-    auto* pane = new QDockWidget(QStringLiteral("Build"), &window);
-    auto* tabs = new QTabWidget;
-    tabs->addTab(new QListWidget, QStringLiteral("Output"));
-    tabs->addTab(new QTreeWidget, QStringLiteral("Task List"));
-    pane->setWidget(tabs);
-    window.addDockWidget(Qt::BottomDockWidgetArea, pane);
+    if (parts.pane) {
+        auto* pane = new QDockWidget(QStringLiteral("Build"), &window);
+        auto* tabs = new QTabWidget;
+        tabs->addTab(new QListWidget, QStringLiteral("Output"));
+        tabs->addTab(new QTreeWidget, QStringLiteral("Task List"));
+        pane->setWidget(tabs);
+        window.addDockWidget(Qt::BottomDockWidgetArea, pane);
+    }
     window.statusBar()->showMessage(QStringLiteral("Ready"));
     window.statusBar()->addPermanentWidget(new QLabel(QStringLiteral("USB")));
 
@@ -117,18 +169,22 @@
     child->setWindowTitle(QStringLiteral("TAviExx1"));
     child->showMaximized();
 
-    QPixmap picture(420, 240);
-    picture.fill(QColor(0x20, 0x40, 0x80));
-    {
-        QPainter p(&picture);
-        p.setPen(Qt::white);
-        p.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("TAvixEx"));
+    // Out here because it has to live until the program ends.
+    std::optional<QSplashScreen> splash;
+    if (parts.splash) {
+        QPixmap picture(420, 240);
+        picture.fill(QColor(0x20, 0x40, 0x80));
+        {
+            QPainter p(&picture);
+            p.setPen(Qt::white);
+            p.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("TAvixEx"));
+        }
+        splash.emplace(picture);
+        splash->show();
     }
-    QSplashScreen splash(picture);
-    splash.show();
 
     window.show();
-    splash.raise();
+    if (splash) splash->raise();
     new vld::shell::FirstPaintExit(started, started.elapsed(), window);
     return QApplication::exec();
 }
